The shops-and-jobs end-to-end test plays one script whose input runs out at the day-10 menu. Input that stops earlier, at the menu of day 1 or of any later scripted day, is not covered. A piped script can stop at any of those menus, and the player should still get every screen up to and including that one. Please cover input that ends at the menu of each earlier scripted day, comparing the screens up to that menu. The full-length run must keep all its present checks, including the exit status.

The present test builds one input string from the start-up keys, two "1\n" answers and the input of every entry in days. It builds the expected screens alongside, one piece per day, and then adds a final piece for lastPanel. The game runs once, so its input ends at exactly one point: the menu of day 10. End of input is an edge case in its own right, and this test exercises it in only one state of the game.

The cause is the shape of the test body. The table, the assembly of input and expected, the run and the comparison all sit in one TEST, and the assembly loop always walks the whole of days. The panel that closes the script is a separate constant, lastPanel, so nothing can say "stop at the menu of this other day". Yet the table already holds what such a stop needs, because each entry's status is the panel shown at the start of that day.

So I want the assembly to take the number of days to play. I move the table into scriptedDays and turn the day-10 panel into a last entry with an empty input and an empty screen. A script that plays the first played days then closes with the panel of days[played] and kEarlyDayMenu. The full script is the case where played equals days.size() - 1, and an early end is any smaller value. One rule covers both, and no panel values have to be written a second time.

Two inputs show the difference. Today the only script has 19990 as its closing money, on day 10. With played at 0, the input is just the start-up keys and the two "1\n" answers, and the expected text is the set-up piece followed by the day-1 panel with 500 MHz, 90 dollars and the menu. For the script that stops at day 9, the input leaves out that day's "2\n2\n", and the closing panel shows 19995 dollars and reputation 35. Neither of these inputs is ever given to the game by the present test.

What these runs may expect needs care. The full run already establishes that the game prints each day's panel and menu when the later input is present. The same prefix of the input should lead to the same screens, because the panel and menu come before the answer to them is read. What the game prints after the menu once its input is gone is a different matter, and nothing in this test establishes it for the earlier days. The comparison therefore stops at the menu, just as it already does for day 10.

For the same reason, I keep the exit status check in the full-length test and do not extend it to the short runs. An exit status of 0 is established for input that ends on day 10. The other days probably behave the same way, but I would be asserting a guess. The screens are the useful part here: output that is lost or cut off when the input ends early makes the last piece differ, and the test fails.

I considered writing a few separate short scripts by hand, but they would repeat panels and menu answers that the table already holds, and the copies could drift apart. Cutting the full input string at a byte offset is worse, because the offsets would say nothing about which day they belong to. I also leave out stopping in the middle of a shop, since the table records a chosen screen as one block and does not say which part of it is printed before each answer is read.

The comparison loop stays as it is, but it moves into a void function, expectPieces, because ASSERT_EQ can only return from a function that returns void. This has a useful effect in the new test: a mismatch ends the comparison for that script only, and the loop goes on to the next day. A SCOPED_TRACE with the day number tells the failing scripts apart, and the inner trace still names the piece. When the main menu never appears, afterMainMenu gives an empty string, so the set-up piece fails at once.

The runs do not affect each other, because runGame uses a fresh working folder when none is given. The price is one more start of the game for each earlier day in the table, and each run is still limited by the default timeout of 10 seconds. The opening comment says where the script ends, so it has to mention the shorter scripts too. The Day struct also needs a remark that its last entry has no input and no screen, since otherwise the two empty strings would look like an omission.

@@ -4,7 +4,8 @@
 // The script keeps clear of the other day-menu screens and of what the day loop starts on
 // its own: no pass falls on an event day (day 4's game skips day 5), and reputation stays
 // below the first press invitation's 50. It ends as the day-10 panel and menu are shown;
-// whatever day 10's events print after them is not compared.
+// whatever day 10's events print after them is not compared. Shorter scripts end at the menu
+// of each earlier day in the same way, and only the screens up to that menu are compared.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
                                   kClear;
 const std::string kGamesShopHeading = kClear + lines({"\t\t\t Территория игр", "Игра \t\t\t номер \t\t\t $"});
 
+// The last day of the script has no input and no screen: the input ends at its menu.
 struct Day {
   PanelValues status;       // the panel at the start of the day
   std::string input;   // the day-menu number and what the screen reads
   std::string screen;  // what the chosen screen prints
 };
 
-TEST(ShopsAndJobs, NineDaysOfShoppingWorkAndPlay) {
+std::vector<Day> scriptedDays() {
   const std::vector<Day> days = {
       {{500, 3600, 10, "0.125", 90, 1, 0, 10},
        "1\n1\n2\n",
@@ -58,21 +60,32 @@
       {{1000, 5800, 10, "1", 19995, 9, 35, 10},
        "2\n2\n",
        kGamesShopHeading + lines({"StarCraft \t\t 1 \t\t\t 10", "Казаки \t\t\t 2 \t\t\t 15"})},
+      {{1000, 5800, 10, "1", 19990, 10, 35, 10}, "", ""},
   };
-  const PanelValues lastPanel = {1000, 5800, 10, "1", 19990, 10, 35, 10};
+  return days;
+}
 
-  std::string input = startUpInput() + "1\n" + "1\n";  // new game, the money bonus
-  std::vector<std::string> expected;                    // one piece per day
-  expected.push_back(kClear + kClear + kBonusMenu + kClear);
-  for (const Day& day : days) {
-    input += day.input;
-    expected.push_back(kClear + plainPanel(day.status) + kEarlyDayMenu + day.screen);
+struct Script {
+  std::string input;
+  std::vector<std::string> expected;  // the set-up, then one piece per day
+};
+
+// Plays the first `played` days; the input ends at the menu of the day after them.
+Script scriptOf(const std::vector<Day>& days, std::size_t played) {
+  Script script;
+  script.input = startUpInput() + "1\n" + "1\n";  // new game, the money bonus
+  script.expected.push_back(kClear + kClear + kBonusMenu + kClear);
+  for (std::size_t i = 0; i < played; ++i) {
+    const Day& day = days[i];
+    script.input += day.input;
+    script.expected.push_back(kClear + plainPanel(day.status) + kEarlyDayMenu + day.screen);
   }
-  expected.push_back(kClear + plainPanel(lastPanel) + kEarlyDayMenu);
+  script.expected.push_back(kClear + plainPanel(days[played].status) + kEarlyDayMenu);
+  return script;
+}
 
-  const GameRun run = runGame(input);
-  EXPECT_EQ(run.exitStatus, 0);
-  const std::string output = afterMainMenu(run.output);
+// Compares the start of the output piece by piece, up to the first piece that differs.
+void expectPieces(const std::string& output, const std::vector<std::string>& expected) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i == 0 ? std::string("set-up") : "day piece " + std::to_string(i));
@@ -81,5 +94,23 @@
   }
 }
 
+TEST(ShopsAndJobs, NineDaysOfShoppingWorkAndPlay) {
+  const std::vector<Day> days = scriptedDays();
+  const Script script = scriptOf(days, days.size() - 1);
+  const GameRun run = runGame(script.input);
+  EXPECT_EQ(run.exitStatus, 0);
+  expectPieces(afterMainMenu(run.output), script.expected);
+}
+
+TEST(ShopsAndJobs, InputEndingEarlyStillShowsTheScreensUpToThatMenu) {
+  const std::vector<Day> days = scriptedDays();
+  for (std::size_t played = 0; played + 1 < days.size(); ++played) {
+    SCOPED_TRACE("input ends at the menu of day " + std::to_string(days[played].status.day));
+    const Script script = scriptOf(days, played);
+    const GameRun run = runGame(script.input);
+    expectPieces(afterMainMenu(run.output), script.expected);
+  }
+}
+
 }  // namespace
 }  // namespace geekpath::testing
